The import benchmark reports decoding alone, but conversion into lessons only together with decoding. Anyone who wants the cost of conversion has to subtract two medians taken from different measurements. The report also gives a single median per step, so nobody can tell whether a difference between two runs is real or just scatter. We want the conversion of an already decoded week reported on its own line, and every timed step shown with its lower and upper quartile next to the median. The existing step lines, their medians and the final ratio should stay.

The benchmark exists to show where the time of an import goes, and the present report does that only partly. It has a line for the bare JSON parse, one for Timetable::dekod, one for decoding and conversion together, one for storing and one for the whole pipeline. The conversion step, Timeplanimport::timeplanTilFagceller, never appears alone. The reason is that konverter takes the raw bytes, decodes them and converts in one call, and the vector omforming times exactly that call.

A reader can subtract the decoding median from the combined median, but that is a weak estimate. The combined step runs a fresh decode of its own in each round, so the two medians come from different decodes and probably from different rounds. If conversion is small next to decoding, which is likely but which I have not measured, the noise of the two decodes can be as large as the quantity being sought.

The second gap is that median returns one element of the sorted times and the rest is thrown away. Two sets of times can have the same middle value while one is tightly packed and the other is scattered widely, and the report prints them alike. Somebody comparing the program before and after a change then has no measure of how much the number moves by itself.

For the first gap I split the conversion out of konverter into a function, omform, that takes a decoded Timetable. konverter then decodes and calls omform, so the combined step still measures the same work. In main I decode the week once before the rounds and keep the result in veke, and the new step calls omform on it. timeplanTilFagceller is pure, with neither store nor network, so converting the same week in every round is a fair repetition. veke is const, so verdi() returns a const reference, and the timed lambda does not copy the week.

Keeping veke also changes how prøve is made. Today it is the optional returned by konverter, and the check on it is really a check on decoding. I test veke instead, with the same message and the same exit code, and then build prøve as a plain Vekeplan. The lesson count and the storing step use it without a dereference. I considered leaving prøve as it is and decoding a second time for the new step, but then the same bytes would be decoded twice during setup, with a second failure check to match.

For the spread I replace median with kvartil, which takes the number of the quartile. I prefer quartiles to the minimum and maximum, because a single interrupted round can set the maximum, and the median was presumably chosen to resist just that. A standard deviation has the same weakness. The index is (size - 1) * nummer / 4, while the present median uses size / 2. For an odd number of times the two agree on the middle element. For an even number kvartil(tider, 2) picks the lower of the two middle elements and median the upper, so I have to confirm that rundar is odd. It probably is, since the present code takes one middle element without averaging.

Take five invented rounds. Decoding takes 100, 101, 102, 103 and 104 µs, and the combined step takes 108, 109, 115, 116 and 117 µs. The present lines print 102.0 and 115.0, which suggests 13 µs for conversion. If the conversion timed alone takes 9, 10, 10, 11 and 12 µs, kvartil picks index 2 for the median and indices 1 and 3 for the quartiles. The new line then shows 10.0 µs followed by (10.0–11.0). The decoding line still shows 102.0 and gains (101.0–103.0), so the reader sees both the direct figure and how steady it is.

With six steps and three figures each, writing every printf by hand invites mistakes in the column widths, so a small function, skriv, prints one step. The present lines put the number after 38 characters of indentation and label. Two spaces and a left-aligned field of 36 give the same position, and the labels that are parts of the pipeline carry two extra leading spaces. The labels are plain ASCII, which matters because printf pads by bytes. The ratio line keeps its own format, since it is computed from two medians and has no quartiles of its own.

The failure check must cover the new vector as well. A failed call is recorded as -1.0, and such a value would sort to the front and could shift a quartile without anybody noticing. I therefore add the new vector to the list that is searched for negative times. The new step counts as failed when the plan is empty, which is the same condition that the combined step uses. I also give the vectors clearer roles: omforming now holds conversion alone, and konvertering holds decoding with conversion.

The output does change for anyone who reads it by machine: there is one more line, each step line ends with the quartiles in brackets, and the heading explains the brackets. Labels and medians keep their positions, so a script that picks the first number after a known label should still work, though any such script needs checking. A test should pin down that kvartil gives the middle element of an odd-sized set for quartile 2, that quartiles 1 and 3 lie on either side of it in sorted order, and that omform on the decoded week gives as many lessons as konverter does on the bytes. It should not compare the two plans field by field, because lessons may well be given fresh identifiers each time.

@@ -1,6 +1,9 @@
 // Times the import of a recorded 160-period week (decode the answer, convert it into lessons,
 // store them) next to a bare JSON parse of the same bytes. The store is an INI file in a
 // temporary folder, written to disk on every store as the program's own is.
+//
+// Each step is reported with the median of its times and, in brackets, the lower and upper
+// quartile, so that a difference between two runs can be held against the scatter within one.
 #include "Uke160.h"
 
 #include "menu/Fagcellelagring.h"
@@ -30,17 +33,30 @@
     return ok ? double(klokke.nsecsElapsed()) / 1000.0 : -1.0;
 }
 
-double median(std::vector<double> tider) {
+// A quartile of the times: number 1 is the lower one, 2 the median and 3 the upper one.
+double kvartil(std::vector<double> tider, std::size_t nummer) {
     std::sort(tider.begin(), tider.end());
-    return tider[tider.size() / 2];
+    return tider[(tider.size() - 1) * nummer / 4];
 }
 
+// Prints the line of one step: its median, then the lower and upper quartile.
+void skriv(const char *namn, const std::vector<double> &tider) {
+    std::printf("  %-36s%9.1f µs  (%.1f–%.1f)\n", namn, kvartil(tider, 2), kvartil(tider, 1),
+                kvartil(tider, 3));
+}
+
+// The conversion step alone: a decoded week to lessons per weekday.
+Vekeplan omform(const Timetable &veke) {
+    const Timetable::TimetableResult::TimetableData &data = veke.result.data;
+    return Timeplanimport::timeplanTilFagceller(data.elementPeriods, data.elements);
+}
+
+// Decoding and conversion together; no value if the answer does not decode.
 std::optional<Vekeplan> konverter(const QByteArray &svar) {
     const Dekoda<Timetable> veke = Uke160::dekod(svar);
     if (!veke)
         return std::nullopt;
-    const Timetable::TimetableResult::TimetableData &data = veke.verdi().result.data;
-    return Timeplanimport::timeplanTilFagceller(data.elementPeriods, data.elements);
+    return omform(veke.verdi());
 }
 
 } // namespace
@@ -55,43 +71,46 @@
         return 1;
     }
     Lager gruppe(mappe.path() + QStringLiteral("/gruppe.ini"));
-    const std::optional<Vekeplan> prøve = konverter(svar);
-    if (!prøve) {
+    const Dekoda<Timetable> veke = Uke160::dekod(svar);
+    if (!veke) {
         std::fprintf(stderr, "Veka vart ikkje dekoda\n");
         return 1;
     }
+    const Vekeplan prøve = omform(veke.verdi());
     qsizetype fag = 0;
-    for (const auto &[dag, liste] : *prøve)
+    for (const auto &[dag, liste] : prøve)
         fag += liste.size();
 
     // The steps take turns, so that a change in the machine's load falls on all alike.
-    std::vector<double> tolking, dekoding, omforming, lagring, heile;
+    std::vector<double> tolking, dekoding, omforming, konvertering, lagring, heile;
     for (int r = 0; r < rundar; ++r) {
         tolking.push_back(tid([&] { return !QJsonDocument::fromJson(svar).isNull(); }));
         dekoding.push_back(tid([&] { return Uke160::dekod(svar).harVerdi(); }));
-        omforming.push_back(tid([&] { return !konverter(svar)->empty(); }));
-        lagring.push_back(tid([&] { return Fagcellelagring::lagreFagceller(gruppe, *prøve); }));
+        omforming.push_back(tid([&] { return !omform(veke.verdi()).empty(); }));
+        konvertering.push_back(tid([&] { return !konverter(svar)->empty(); }));
+        lagring.push_back(tid([&] { return Fagcellelagring::lagreFagceller(gruppe, prøve); }));
         heile.push_back(tid([&] {
             const std::optional<Vekeplan> plan = konverter(svar);
             return plan && Fagcellelagring::lagreFagceller(gruppe, *plan);
         }));
     }
-    for (const auto *tider : {&tolking, &dekoding, &omforming, &lagring, &heile}) {
+    for (const auto *tider : {&tolking, &dekoding, &omforming, &konvertering, &lagring, &heile}) {
         if (std::any_of(tider->cbegin(), tider->cend(), [](double t) { return t < 0; })) {
             std::fprintf(stderr, "Eit steg feila\n");
             return 1;
         }
     }
-    const double berr = median(tolking);
-    const double import = median(heile);
+    const double berr = kvartil(tolking, 2);
+    const double import = kvartil(heile, 2);
 
-    std::printf("Veke med %lld fag, %lld byte (median av %d rundar)\n", static_cast<long long>(fag),
-                static_cast<long long>(svar.size()), rundar);
-    std::printf("  QJsonDocument::fromJson             %9.1f µs\n", berr);
-    std::printf("    Timetable::dekod                  %9.1f µs\n", median(dekoding));
-    std::printf("    dekod + timeplanTilFagceller      %9.1f µs\n", median(omforming));
-    std::printf("    lagreFagceller                    %9.1f µs\n", median(lagring));
-    std::printf("  dekod + omforming + lagring         %9.1f µs\n", import);
+    std::printf("Veke med %lld fag, %lld byte (median av %d rundar, kvartilane i parentes)\n",
+                static_cast<long long>(fag), static_cast<long long>(svar.size()), rundar);
+    skriv("QJsonDocument::fromJson", tolking);
+    skriv("  Timetable::dekod", dekoding);
+    skriv("  timeplanTilFagceller", omforming);
+    skriv("  dekod + timeplanTilFagceller", konvertering);
+    skriv("  lagreFagceller", lagring);
+    skriv("dekod + omforming + lagring", heile);
     std::printf("  forhold                             %9.2fx\n", import / berr);
     return 0;
 }
